The unit test for large segments read from the TUN device splits a TCP segment but no large UDP segment, although UDP segmentation offload is part of the same read path. Please cover it: the datagrams that reach dispatch must be complete and correct and must carry the whole payload. Headers that do not fit a UDP segment, or whose type names the other transport, must be dropped and counted.

The present checks split one large segment, strip 40 bytes of headers from each resulting packet and compare the joined payload with `pl`. That is the IPv4 plus TCP layout. The malformed headers further down are all applied to the same packet, `big`. The only UDP type among them is `VNET_GSO_UDP`, the fragmentation offload, which is meant to be refused. `VNET_GSO_UDP_L4`, the type the kernel uses for real UDP segmentation, does not appear in these lines, so a mistake in a UDP length field or a UDP checksum would pass them unnoticed.

The contract in `packet/gso.h` is precise enough to test against. Each segment keeps the large packet's headers, with a new total length, an identification raised by the segment number, its own UDP length and a full checksum. I take a UDP packet with 3000 payload bytes from `udp_to_peer` and a `gso_size` of 1200. The expected result is three datagrams with 1200, 1200 and 600 payload bytes, so the packets are 1228, 1228 and 628 bytes long and their UDP length fields read 1208, 1208 and 608. The packet builder's default identification is 0x1234, so the three packets should carry 0x1234, 0x1235 and 0x1236.

I set DF on the large packet deliberately. Every datagram should then have exactly 0x4000 in the flags and offset field, which shows that the split produced independent datagrams and not IP fragments. All three packets are also below the usual 1500-byte MTU, so the later MTU step should leave them alone. The checksum verdict comes from `pb::ref_packet_ok`, which uses the test support's own sum and not the code under test. Joining the payloads and comparing them with the original catches lost, repeated or reordered bytes, and an empty `drops.take()` confirms that nothing is counted as dropped on the way.

The malformed cases need both directions of a type mismatch. A `VNET_GSO_UDP_L4` header in front of the TCP packet belongs in the existing `bad` array, and the expected text there goes from `bad_vnet_hdr+4` to `bad_vnet_hdr+5`. The UDP packet needs a short array of its own: a zero `gso_size`, a `hdr_len` of 60000 that runs past the packet, and a `VNET_GSO_TCPV4` header. Those three should give `bad_vnet_hdr+3` and leave `got` empty. Since `take` resets the watch, the two counts stay separate, and a failure shows which packet was involved.

I considered a separate test, but the existing one already has the reader, the drop watch and the TCP packet that the mismatch case needs. Its name also covers large segments in general, so extending it avoids repeating that setup. `joined` can be reused once it is cleared. I leave out a read shorter than the virtio header, because the interface comment does not say which drop reason it is counted under.

@@ -323,6 +323,26 @@
     EXPECT_EQ(joined, pl);
     EXPECT_EQ(drops.take(), "");
 
+    // A large UDP segment becomes whole datagrams, not IP fragments.
+    got.clear();
+    joined.clear();
+    Bytes big_udp = udp_to_peer(3000, true);
+    tun_vnet_read(r, {VNET_F_NEEDS_CSUM, VNET_GSO_UDP_L4, 28, 1200, 20, 6}, big_udp);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t k = 0; k < got.size(); k++) {
+        const Bytes &s = got[k].pkt;
+        const size_t payload = k == 2 ? 600 : 1200;
+        ASSERT_EQ(s.size(), 28 + payload) << k;
+        EXPECT_TRUE(pb::ref_packet_ok(s)) << k;
+        EXPECT_EQ(pb::be16(&s[4]), 0x1234 + k);  // identification counts up
+        EXPECT_EQ(pb::be16(&s[6]), 0x4000) << k;  // DF kept, neither MF nor an offset
+        EXPECT_EQ(pb::be16(&s[24]), 8 + payload) << k;
+        EXPECT_EQ(got[k].info.dst_port, 4000) << k;
+        joined.insert(joined.end(), s.begin() + 28, s.end());
+    }
+    EXPECT_EQ(joined, Bytes(big_udp.begin() + 28, big_udp.end()));
+    EXPECT_EQ(drops.take(), "");
+
     // A packet whose checksum the kernel left partial goes on completed.
     got.clear();
     Bytes partial = udp_to_peer(200);
@@ -341,10 +361,17 @@
     const VNET_HDR bad[] = {{VNET_F_NEEDS_CSUM, VNET_GSO_TCPV4, 40, 0, 20, 16},
                             {VNET_F_NEEDS_CSUM, VNET_GSO_TCPV4, 60000, 1400, 20, 16},
                             {VNET_F_NEEDS_CSUM, VNET_GSO_UDP, 28, 1400, 20, 6},
-                            {VNET_F_NEEDS_CSUM, VNET_GSO_NONE, 0, 0, 20, 60000}};
+                            {VNET_F_NEEDS_CSUM, VNET_GSO_NONE, 0, 0, 20, 60000},
+                            {VNET_F_NEEDS_CSUM, VNET_GSO_UDP_L4, 28, 1400, 20, 6}};  // UDP type, TCP packet
     for (const VNET_HDR &h : bad) tun_vnet_read(r, h, big);
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(drops.take(), "bad_vnet_hdr+4");
+    EXPECT_EQ(drops.take(), "bad_vnet_hdr+5");
+    const VNET_HDR bad_udp[] = {{VNET_F_NEEDS_CSUM, VNET_GSO_UDP_L4, 28, 0, 20, 6},
+                                {VNET_F_NEEDS_CSUM, VNET_GSO_UDP_L4, 60000, 1200, 20, 6},
+                                {VNET_F_NEEDS_CSUM, VNET_GSO_TCPV4, 40, 1200, 20, 16}};  // TCP type, UDP packet
+    for (const VNET_HDR &h : bad_udp) tun_vnet_read(r, h, big_udp);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(drops.take(), "bad_vnet_hdr+3");
 }
 
 TEST_F(LocalStepTest, TapSplitsTheIpPayloadBehindItsLinkHeader) {
